A source line whose comment contains a tab is refused with "tabs are not allowed; indent with spaces", although a comment has no effect on the words or the nesting. Accept tabs inside comments, and keep refusing a tab anywhere else on the line with the same message.

The tab check in parseSource runs text.find('\t') on the raw line before splitWords sees it. At that point nothing knows where a comment starts, so a tab after the "#" counts the same as one in the indentation. The message is also misleading there, because it tells the author to fix indentation that is already correct. Both sound effects and music are read through readSourceFile, so the refusal probably affects both kinds of source.

splitWords already decides what is a comment: a "#" at the start of a word ends the scan, while one inside a bare word or in quotes does not. I want the tab rule to follow that decision, so the check belongs in the scan. Cutting the comment off in parseSource first would mean repeating the quote and sharp rules there, and the two copies could drift apart. Dropping the check altogether is no option either, since a tab would then become part of a word and the indentation count would be wrong.

Every tab before the comment has to keep its present error. A bare word must therefore stop at a tab as well, otherwise "sine\t#" would be read as one word. Inside quotes, the search for the closing quote also has to stop at a tab. A quote that contains a tab and is never closed then still reports the tab, as it does now. A tab between the last word and the "#" stays refused, because it lies outside the comment.

Take the line "wave sine # low\thum", with a real tab in the comment. Today it throws the tab error; afterwards it gives the words "wave" and "sine". "\twave sine" throws the same error before and after. A test should pin down both of these, plus a tab between words, one inside quotes, one just before "#", and a quoted "#" followed by a tab, all four of which must still fail.

@@ -89,19 +89,27 @@
     const char c = text[i];
     if (c == ' ') {
       ++i;
+    } else if (c == '\t') {
+      // The scan stops where a comment starts, so tabs inside comments never get here.
+      throw SourceError(file, line, "tabs are not allowed; indent with spaces");
     } else if (c == '#') {
       // A "#" ends the line only at the start of a word. Inside a bare word the scan below stops
-      // only at spaces and quotes, so "F#4" stays whole.
+      // only at spaces, tabs and quotes, so "F#4" stays whole.
       break;
     } else if (c == '"') {
-      const auto close = text.find('"', i + 1);
+      const auto close = text.find_first_of("\"\t", i + 1);
       if (close == std::string::npos)
         throw SourceError(file, line, "a quote is not closed");
+      if (text[close] == '\t') {
+        // Quotes do not protect a tab; the next round reports it.
+        i = close;
+        continue;
+      }
       words.push_back(text.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
       // A quote right after a bare word ends that word and opens a quoted one.
-      const auto end = text.find_first_of(" \"", i);
+      const auto end = text.find_first_of(" \t\"", i);
       words.push_back(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
       i = end == std::string::npos ? text.size() : end;
     }
@@ -121,9 +129,6 @@
     ++number;
     if (!text.empty() && text.back() == '\r')
       text.pop_back();
-    if (text.find('\t') != std::string::npos) {
-      throw SourceError(file, number, "tabs are not allowed; indent with spaces");
-    }
     auto words = splitWords(text, file, number);
     if (words.empty())
       continue;
